The dynamic-fields inspector tests exercise renames that fail: the row has no dynamic group above it, say, or the new name belongs to a declared field. No case covers a rename that works, so a rename that lost the value or left the old field behind would go unnoticed.

Please cover a successful rename: the value, the old field and the row shown afterwards. Also cover new names that are not identifiers, which must leave the field alone. The existing failure cases should confirm that the row keeps its field name and, after the declared-field case, can still be renamed.

The rename checks I have in front of me pin down failure. When the row sits outside a dynamic group, they expect Target.speed to stay "3" and Target.velocity to read "". When the new name is the declared field inspPlain, they expect the "Unable to find new field!" warning, "5" in probe->mPlain and "5" still in P.speed. None of these shows that the value arrives under a new dynamic name, or that the old field goes away.

That matters because moving the value is what renameField is for. The header says it moves the value to a field of the new name and accepts identifiers only. A version that returned early for every name would still satisfy the two field checks after the stray row's rename. A version that wrote the new field and forgot to clear the old one would also get through the declared-field checks, because there the old field is supposed to survive.

So I start with a plain success case. Target has speed = 3, and I rename the row to velocity. Target.velocity must then read "3" and Target.speed must read "". In the present stray-row case the same new name is tried on a row that cannot rename, where velocity reads "" and speed reads "3". The two cases together therefore separate a real move from both a refusal and a copy.

The inspector has to agree with the object as well. After the rename I look the rows up by name: row("speed") must be null, and row("velocity") must exist and return "3" from getData. I do this through a fresh lookup instead of holding on to the old row pointer, because the case should not depend on whether the implementation rebinds the same row or builds another one. I also expect editor.calls to be empty, since the header says that dynamic fields are written without the inspect-apply hooks.

Next come the names that a rename must refuse. I use "two words", "semi;colon" and "dash-ed", which each contain a character that an identifier cannot hold. For "two words", the field of that name must read "", Target.speed must still read "3", and the row's getFieldName must still be the interned speed. I leave out any check on a warning text, because I know of no declared wording for this refusal and a guess could fail for no good reason. One loop over the names is enough, with SCOPED_TRACE telling which name failed.

The two existing failure cases each have a small gap that fits the same purpose. For the stray row, the object is checked but the row is not, so a row that switched its own name before giving up would pass. One comparison of stray->getFieldName() with the interned speed closes that. The declared-field case already compares the name, but it stops there and does not show whether the row is still usable. I continue it with a rename to velocity: P.velocity must read "5", P.speed must read "", and probe->mPlain must keep the "5" it received from the first rename.

I considered folding everything into one table of names with expected outcomes. The cases need different setups, though: an ordinary control, a row under the wrong parent, and a probe with declared fields. A table would hide that behind flags. Two short new cases and two extended ones keep each failure easy to read, and they use the same cast from row() to GuiInspectorDynamicField that the declared-field case probably uses already. I see no need for a new fixture helper.

Nothing outside the tests has to change, as these expectations follow from the header's description of renameField and from the binding that the declared-field case already checks. The comment at the top lists what the tests cover, so it should mention renames too. The one expectation I infer more than read is that the inspector finds the row under velocity straight after the rename. It probably holds, because the declared-field case speaks of the row staying bound to speed only when no new entry is found.

@@ -1,6 +1,7 @@
 // The dynamic-fields group in C++: rows survive their field, their target
 // and their inspector going at any point of a write; rebuilt rows are
-// freed; stored values are cut between characters.
+// freed; stored values are cut between characters; a rename moves the value
+// or leaves the old field as it was.
 
 #include "gui/editor/guiInspectorTestKit.h"
 
@@ -229,6 +230,40 @@
    EXPECT_EQ(dynamicGroup()->getAddButtonRow(), dynamicGroup()->getContentStack()->last());
 }
 
+TEST_F(InspectorDynamicTest, RenamingMovesTheValueAndTheRow)
+{
+   GuiControl* c = target();
+   inspect(c);
+   GuiInspectorDynamicField* speed = static_cast<GuiInspectorDynamicField*>(row("speed"));
+   ASSERT_NE(nullptr, speed);
+   speed->renameField(StringTable->insert("velocity"));
+   EXPECT_STREQ("3", eval("return Target.velocity;"));
+   EXPECT_STREQ("", eval("return Target.speed;"));
+   // The inspector is asked by name again, so it does not matter whether the row was kept.
+   EXPECT_EQ(nullptr, row("speed"));
+   GuiInspectorField* velocity = row("velocity");
+   ASSERT_NE(nullptr, velocity);
+   EXPECT_STREQ("3", velocity->getData());
+   EXPECT_TRUE(editor.calls.empty());
+}
+
+TEST_F(InspectorDynamicTest, RenamingTakesIdentifiersOnly)
+{
+   GuiControl* c = target();
+   inspect(c);
+   GuiInspectorDynamicField* speed = static_cast<GuiInspectorDynamicField*>(row("speed"));
+   ASSERT_NE(nullptr, speed);
+   const char* const names[] = {"two words", "semi;colon", "dash-ed"};
+   for (const char* name : names)
+   {
+      SCOPED_TRACE(name);
+      speed->renameField(StringTable->insert(name));
+      EXPECT_STREQ("", c->getDataField(StringTable->insert(name), nullptr));
+      EXPECT_STREQ("3", eval("return Target.speed;"));
+      EXPECT_EQ(StringTable->insert("speed"), speed->getFieldName());
+   }
+}
+
 TEST_F(InspectorDynamicTest, ARowOutsideADynamicGroupCannotRename)
 {
    GuiControl* c = target();
@@ -247,6 +282,8 @@
    // done.
    EXPECT_STREQ("3", eval("return Target.speed;"));
    EXPECT_STREQ("", eval("return Target.velocity;"));
+   // The row itself still names the old field too.
+   EXPECT_EQ(StringTable->insert("speed"), stray->getFieldName());
 }
 
 TEST_F(InspectorDynamicTest, RowsAndGroupsDeletedByScriptAreForgotten)
@@ -299,4 +336,10 @@
    EXPECT_STREQ("5", probe->mPlain);
    EXPECT_STREQ("5", eval("return P.speed;"));
    EXPECT_EQ(StringTable->insert("speed"), speed->getFieldName());
-}
+   // The row is still usable: a free name takes the value, and the declared field keeps what it
+   // was given.
+   speed->renameField(StringTable->insert("velocity"));
+   EXPECT_STREQ("5", eval("return P.velocity;"));
+   EXPECT_STREQ("", eval("return P.speed;"));
+   EXPECT_STREQ("5", probe->mPlain);
+}
